get_status, detect_installs, read_profiles and pair_status always answer with everything they know. A caller that needs one value, such as whether someone is signed in, receives the whole answer and has to dig it out; for read_profiles that means a complete saved-variables table. Let these four reporting commands take an optional `pointer` argument holding a JSON Pointer, and answer with just that part. A malformed pointer, or one that leads nowhere, should fail with a text that quotes it. Without the argument, answers stay as they are, and read_profiles text is still passed on without being parsed.

The four commands that only report are get_status, detect_installs, read_profiles and pair_status. Their rows hand back whatever the underlying function produces, and no argument narrows the answer. The get_status and pair_status lambdas do not even name their CommandArgs parameter, and the read_profiles code reads only `svPath`. A caller that wants one member therefore gets the complete value and picks the member out itself.

The cost is most obvious for read_profiles, whose answer is an entire saved-variables table. The page's calls arrive through run_command, so the whole table travels to the page even when a single profile is of interest. For pair_status the answer is small, but the digging is the same. I want one rule for all the reporting commands rather than a special case for the large one.

JSON Pointer is the natural notation. It is a published standard (RFC 6901), it reaches both object members and array elements, and nlohmann::json, which already backs the `Json` type, implements it. A homemade dotted path would need its own escaping rules as soon as a key contains a dot, and a list of top-level keys could not reach a nested profile.

The argument is called `pointer`, and I read it with `optional_text`. A missing key and a null both come back as an empty optional, which I turn into the root pointer. An empty string is also the root pointer by the standard. All three therefore mean the whole answer, which keeps existing calls working as they do now. A `pointer` that is neither text nor null fails with the error that CommandArgs already produces.

I parse the pointer before the command runs. run_command promises that mistyped arguments fail without the command running, and a malformed pointer belongs in that group. The library throws when a non-empty pointer does not start with a slash or has a bad tilde escape, so `pointer_argument` catches `Json::exception` and returns "invalid pointer: " followed by the text. Failures here are results rather than exceptions, and this one should be no different.

Looking up the part can fail as well: an object lacks the key, an array index is out of range or not a number, or the path continues below a plain value. The library's `at` throws in each of these cases, with a different description each time. `part_at` turns them all into "nothing at pointer: " and the pointer. One stable text is easier for a caller to recognise than the library's numbered messages.

A member that exists and holds null is different from a missing one. When nobody is signed in, pair_status answers `{"paired":false,"user":null}`, so `/user` must succeed with null. Checking the selected value for null would confuse the two cases, which is why I rely on `at` throwing rather than on inspecting the result.

For the rows that only have a value handler, I wrap the handler in `with_pointer`. It returns another `Handler` that reads the pointer, runs the inner handler and passes a successful answer to `part_at`; a failure of the command passes through `and_then` untouched. The alternative is to apply the selection in the dispatcher for every command. That would give `pointer` a meaning on commands such as set_prefs or logout, where a bad path would report failure after the work had already been done. Wrapping in the table shows which commands accept the argument.

read_profiles needs more care because its row has a text handler that is used instead of `run`. If only the value handler understood `pointer`, the text form would silently return the whole table. The comment on `run_text` should say that such a handler has to treat the arguments as `run` does, because the struct itself cannot enforce it.

The text handler exists to avoid building the value, and I keep that for the common call. When the pointer is empty, `read_profiles_command` still returns the text from `read_profiles_json` as it comes. Only a real pointer takes the longer way: parse the text, select the part, and write it out with `to_json_text`. The file is still read and parsed in full in that case, so what shrinks is the answer and not the work of reading. Selecting inside the reader would save more, but it belongs to the reader and is a much larger change.

To share the two steps I split them into `profiles_text`, which holds the existing `svPath` lookup, and `profiles_value`, which parses that text as the row's lambda does today. The value row then wraps `profiles_value` directly instead of going through `read_profiles_command`. Otherwise a selected part would be written to text and immediately parsed again. If a call has both a bad pointer and a missing `svPath`, the pointer is reported first in both forms.

Take pair_status while signed out, with the arguments `{"pointer":"/paired"}`. Under the present lines the lambda ignores the key and answers `{"paired":false,"user":null}`. With the wrapper the answer is `false`. With `"paired"`, lacking the slash, it becomes the failure "invalid pointer: paired", and with `"/name"` it becomes "nothing at pointer: /name".

For read_profiles, suppose the file's table converts to `{"profiles":["a","b"]}` and the call passes its `svPath` together with `"/profiles/1"`. Today both forms deliver the whole object. Afterwards run_command answers the JSON string "b", and the text form answers the same value with its quotes. Array indexes in a pointer count from zero, so Lua's second entry is index 1 here. A key that itself contains a slash has to be written with `~1`, as the standard requires.

Tests should pin down that each of the four commands without `pointer`, and with null or an empty string, answers the same as before. They should also cover a nested part, a present null, both failure texts, and equality between the value and text forms of read_profiles for the same pointer. One more check is worth having: a very long pointer should come back as a clipped failure, since the caller controls its length. The clipping is applied where the commands are run, so the new helpers do not do it themselves.

@@ -4,11 +4,15 @@
  * failure texts on the way out. The kind in a row is only information for the caller:
  * run_command() runs the handler on the calling thread whatever the kind, so moving background
  * commands elsewhere is up to whoever calls it.
+ *
+ * The commands that only report (get_status, detect_installs, read_profiles, pair_status) take an
+ * optional `pointer`, a JSON Pointer to the part of the answer the caller wants.
  */
 #include "app/commands.hpp"
 #include "app/command_json.hpp"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/addon_commands.hpp"
@@ -34,13 +38,64 @@
   std::string_view name;
   CommandKind kind;
   Handler run;
-  TextHandler run_text = nullptr;  // answers with the JSON text itself, where a command can
+  // Answers with the JSON text itself, where a command can. It is called in place of `run`, so it
+  // must treat the arguments, `pointer` included, as `run` does.
+  TextHandler run_text = nullptr;
 };
 
-Result<std::string> read_profiles_command(AppContext&, const CommandArgs& args) {
+// The optional `pointer` argument of the reporting commands: a JSON Pointer (RFC 6901). A missing
+// key, null and "" all give the root pointer, which stands for the whole answer.
+Result<Json::json_pointer> pointer_argument(const CommandArgs& args) {
+  auto text = args.optional_text("pointer");
+  if (!text) return fail(text.error());
+  if (!*text) return Json::json_pointer();
+  try {
+    return Json::json_pointer(**text);
+  } catch (const Json::exception&) {
+    return fail("invalid pointer: " + **text);
+  }
+}
+
+// The part of `answer` that `pointer` leads to. A part that is there and null is a success.
+Result<Json> part_at(Json answer, const Json::json_pointer& pointer) {
+  try {
+    return Json(std::move(answer.at(pointer)));
+  } catch (const Json::exception&) {
+    // A missing key, an index that is no number or out of range, or a step below a plain value.
+    return fail("nothing at pointer: " + pointer.to_string());
+  }
+}
+
+// Gives a reporting command's handler the `pointer` argument. Only for commands without effects:
+// a pointer that leads nowhere is noticed after `run` has finished.
+Handler with_pointer(Handler run) {
+  return [run = std::move(run)](AppContext& ctx, const CommandArgs& args) -> Result<Json> {
+    // Read first, so that the command does not run with a malformed pointer.
+    auto pointer = pointer_argument(args);
+    if (!pointer) return fail(pointer.error());
+    return run(ctx, args).and_then([&pointer](Json answer) { return part_at(std::move(answer), *pointer); });
+  };
+}
+
+Result<std::string> profiles_text(const CommandArgs& args) {
   // A missing or non-text svPath passes through and_then as a failure, and read_profiles_json is
   // not called.
   return args.text("svPath").and_then(read_profiles_json);
+}
+
+Result<Json> profiles_value(const CommandArgs& args) {
+  return profiles_text(args).transform([](const std::string& text) { return Json::parse(text); });
+}
+
+// The text handler of read_profiles.
+Result<std::string> read_profiles_command(AppContext&, const CommandArgs& args) {
+  auto pointer = pointer_argument(args);
+  if (!pointer) return fail(pointer.error());
+  // The whole table goes out as the reader wrote it; only a part needs the value.
+  if (pointer->empty()) return profiles_text(args);
+  return profiles_value(args)
+      .and_then([&pointer](Json answer) { return part_at(std::move(answer), *pointer); })
+      .transform(to_json_text);
 }
 
 const std::vector<Command>& commands() {
@@ -48,7 +103,8 @@
   // Built on first use and constant from then on, so the pointers from find_command() stay valid
   // and lookups need no lock.
   static const std::vector<Command> table = {
-      {"get_status", immediate, [](AppContext& ctx, const CommandArgs&) -> Result<Json> { return get_status(ctx); }},
+      {"get_status", immediate,
+       with_pointer([](AppContext& ctx, const CommandArgs&) -> Result<Json> { return get_status(ctx); })},
       {"set_prefs", immediate,
        [](AppContext&, const CommandArgs& args) -> Result<Json> {
          // Only an absent key fails here; a null or any other value goes on to set_prefs().
@@ -58,16 +114,14 @@
        }},
       {"set_autostart", immediate, [](AppContext&, const CommandArgs& args) { return set_autostart_command(args); }},
       {"set_update_available", immediate, set_update_available_command},
-      {"detect_installs", immediate, detect_installs_command},
+      {"detect_installs", immediate, with_pointer(detect_installs_command)},
       {"add_custom_root", immediate, add_custom_root_command},
       {"install_addon", immediate, install_addon_command},
       {"update_addons", immediate, update_addons_command},
       {"read_profiles", immediate,
-       [](AppContext& ctx, const CommandArgs& args) -> Result<Json> {
-         // Parses the text back for callers that want a value; run_command_json() uses the row's
-         // text handler and skips this step.
-         return read_profiles_command(ctx, args).transform([](const std::string& text) { return Json::parse(text); });
-       },
+       // Parses the text back for callers that want a value; run_command_json() uses the row's
+       // text handler, which skips this step unless a part is asked for.
+       with_pointer([](AppContext&, const CommandArgs& args) -> Result<Json> { return profiles_value(args); }),
        read_profiles_command},
       {"pair", background,
        [](AppContext& ctx, const CommandArgs&) -> Result<Json> {
@@ -82,7 +136,7 @@
          return Json(nullptr);
        }},
       {"pair_status", immediate,
-       [](AppContext& ctx, const CommandArgs&) -> Result<Json> { return pair_status(ctx.state); }},
+       with_pointer([](AppContext& ctx, const CommandArgs&) -> Result<Json> { return pair_status(ctx.state); })},
       {"logout", background,
        [](AppContext& ctx, const CommandArgs&) -> Result<Json> { logout(ctx.state); return Json(nullptr); }},
       {"sync_now", background, [](AppContext& ctx, const CommandArgs&) -> Result<Json> { return run_sync(ctx, SyncTrigger::window); }},
